The table of suffix forms covers only part of the names that kalder and pelliform write. Censored sets have a matcher of their own, and kalder's outputs are compared in a separate loop. The compile-time check also skips the censored tags, the run-wide chronology files and the typed names file. A censored tag declared without its leading "_" would therefore still build, and its files would go unrecognised without any sign. Describe every suffix in the one table, and hold all these names to the compile-time check. Which names are recognised must stay exactly as it is.

The rules for a suffix are currently spread over three mechanisms. `kForms` describes the suffixes that are rows of fixed choices, `a_suffix` walks `kn::kOutputs` separately, and `a_censored_suffix` parses a tag, some values and `kTextEnd` by hand. Each of them is correct today, but only the first is a description. The other two are code that has to be read to learn what a name looks like.

The more serious cost is in the compile-time check. The comment above `bounded` says that every suffix begins with "_" and ends with `kTextEnd`, and that the search relies on this. Yet `all_bounded` visits only `kn::kOutputs` and `kForms`. The tags in `pn::kCensoredTags` are in neither, so the comment promises more than the assertion proves. The same holds for the whole names in `kn::kRunWideFiles` and for `kn::kTypedNamesFile`, which have no suffix but still need the ending, because the public function probably turns away any name without it first. That guard is worth confirming.

Suppose someone declares a new tag as "mnsl=" instead of "_mnsl=". The program builds, because nothing tests the tag. The search hands `a_suffix` tails that begin at an underscore, so `tail.starts_with(tag)` is false for each of them and that tag's files are never recognised. The static assertion exists to catch this kind of slip, and it already does so for the report tag and the passes.

I could add one more loop over `pn::kCensoredTags` to `all_bounded` and leave the rest alone. That would close this gap, but the check would still be a hand-kept list of tables beside another hand-kept list in `a_suffix`, and a suffix added to one could be forgotten in the other. If both read `kForms` and nothing else for suffixes, a suffix that can be matched is also a suffix that is checked. That is why I prefer to move everything into the table.

What keeps censored sets out of the table is that a piece can only be a list of choices, while the values of a reduction are free text over digits, blanks and "-". So a piece needs a second kind: one or more characters out of a given set. I make the piece a small struct with `choices` and `run`, both empty by default, and a form fills in one of them. A `std::variant` would state the either-or more strictly, but it adds visiting code to a matcher of a few lines. With the struct, an empty `choices` or an empty `run` simply contributes no match.

For a run, `of_pieces` has to decide where it stops. Taking as many characters as possible would work for the censored form, since `kTextEnd` starts with a dot and a dot is not among the value characters. It would quietly go wrong for a later form whose next piece begins with a character of the run. Trying each length from 1 up to the first foreign character avoids that condition, and it fits the recursion that already tries one choice after another. The values are short, so the extra attempts cost nothing that matters.

Take the tail "_mnsl=30.txt". Today `a_censored_suffix` finds the ending, matches the tag "_mnsl=", cuts out the values "30" and returns true because they hold only allowed characters. With the table, the first piece consumes "_mnsl=" and leaves "30.txt". A run of length 1 leaves "0.txt", which is not `kTextEnd`, and a run of length 2 leaves ".txt", which is. No pieces and no text remain, so the answer is true again.

Now take "_mnsl=.txt". Today the values come out empty and the result is false. In the new matcher, `find_first_not_of` returns 0 for ".txt", the loop that starts at length 1 never executes, and the result is false as well. If the remaining tail is empty, `find_first_not_of` returns `npos`, so I cap it with the tail's size, which is then 0. An empty `run` on a non-empty tail also gives 0, so pieces made of choices never enter that loop.

Kalder's outputs carry a `When` beside each suffix, so the table cannot point at `kn::kOutputs` directly. I build an array of just the suffixes from it at compile time. Copying the list by hand would create a second place to maintain, and altering the header is unnecessary. The array has static storage, so a constexpr span may refer to it. `kSpectraSuffix` is then reachable through both `kOutputForm` and `kSpectraForm`. That is harmless, and keeping `kSpectraForm` means that pelliform's spectra do not depend on kalder's list.

The compile-time check needs one new rule. It can only inspect choices, so a form that began or ended with a run would go through its loops without a single test and pass. I therefore reject such a form outright. No present form has that shape, since the censored one has its tags in front and `kTextEnds` behind. The run-wide names and the typed names file need only the ending tested, because they are whole names and have no leading underscore.

The order of testing changes, as censored sets move from first to last, but `a_suffix` returns only a bool, so no caller can tell. A value made only of "-" or blanks is accepted today and stays accepted. Tightening that would alter which names are recognised, and that is a separate decision.

The existing tests already pass names built by each program, censored ones included, to `of_either_programs_form`, so they guard the main paths. What a test should pin down in addition is the edge of the run: each tag with a value, a tag with nothing before ".txt", a letter among the values such as "_comm=19a0.txt", and a doubled ending such as "_mnsl=30.txt.txt". The first is accepted, and the other three are refused as suffixes both before and after. The widened assertion needs no test at run time, since a bad tag stops the build.

@@ -1,5 +1,7 @@
 #include "series/files/forms.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace dendro {
@@ -8,9 +10,13 @@
 namespace kn = kalder_names;
 namespace pn = pelliform_names;
 
-// The choices of one piece of a suffix; a form is a run of pieces, one choice of each.
-using Choices = std::span<const char* const>;
-using Form = std::span<const Choices>;
+// One piece of a suffix: one of `choices`, or else one or more of the characters in `run`.
+// A form is a row of pieces.
+struct Piece {
+  std::span<const char* const> choices = {};
+  std::string_view run = {};
+};
+using Form = std::span<const Piece>;
 
 constexpr const char* kTextEnds[] = {kTextEnd};
 constexpr const char* kReportTags[] = {pn::kReportTag};
@@ -21,60 +27,63 @@
 constexpr const char* kContents[] = {pn::kDataContents, pn::kCurvesContents, pn::kRatiosContents,
                                      pn::kResidualsContents};
 
-constexpr Choices kComponentForm[] = {kn::kComponentFiles, kn::kComponentStages, kTextEnds};
-constexpr Choices kSpectraForm[] = {kSpectraSuffixes};
-constexpr Choices kStemForm[] = {pn::kStemSuffixes};
-constexpr Choices kReportForm[] = {kReportTags, kVersions, kTextEnds};
-constexpr Choices kSeriesForm[] = {kPasses, kScales, kContents};
-constexpr Form kForms[] = {kComponentForm, kSpectraForm, kStemForm, kReportForm, kSeriesForm};
+// The suffixes of kn::kOutputs alone.
+constexpr auto kOutputSuffixes = [] {
+  std::array<const char*, std::size(kn::kOutputs)> suffixes{};
+  for (std::size_t i = 0; i < suffixes.size(); ++i) suffixes[i] = kn::kOutputs[i].suffix;
+  return suffixes;
+}();
 
-// Every suffix begins with "_" and ends with kTextEnd, which the search below relies on.
+constexpr Piece kOutputForm[] = {{kOutputSuffixes}};
+constexpr Piece kComponentForm[] = {{kn::kComponentFiles}, {kn::kComponentStages}, {kTextEnds}};
+constexpr Piece kSpectraForm[] = {{kSpectraSuffixes}};
+constexpr Piece kStemForm[] = {{pn::kStemSuffixes}};
+constexpr Piece kReportForm[] = {{kReportTags}, {kVersions}, {kTextEnds}};
+constexpr Piece kSeriesForm[] = {{kPasses}, {kScales}, {kContents}};
+// A censored set's tag and the values of its reduction.
+constexpr Piece kCensoredForm[] = {{pn::kCensoredTags}, {.run = "0123456789 -"}, {kTextEnds}};
+constexpr Form kForms[] = {kOutputForm, kComponentForm, kSpectraForm, kStemForm,
+                           kReportForm, kSeriesForm,    kCensoredForm};
+
+// Every suffix begins with "_", and every suffix and every whole name ends with kTextEnd,
+// which the search below relies on.
 constexpr bool bounded(std::string_view first, std::string_view last) {
   return first.starts_with('_') && last.ends_with(kTextEnd);
 }
 constexpr bool all_bounded() {
-  for (const kn::Output& out : kn::kOutputs) {
-    if (!bounded(out.suffix, out.suffix)) return false;
+  for (const kn::RunWideFile& f : kn::kRunWideFiles) {
+    if (!std::string_view(f.name).ends_with(kTextEnd)) return false;
   }
   for (const Form form : kForms) {
-    for (const std::string_view first : form.front()) {
-      for (const std::string_view last : form.back()) {
+    // Only choices can be checked, so a run may be neither the first piece nor the last.
+    if (form.front().choices.empty() || form.back().choices.empty()) return false;
+    for (const std::string_view first : form.front().choices) {
+      for (const std::string_view last : form.back().choices) {
         if (!bounded(first, last)) return false;
       }
     }
   }
-  return true;
+  return std::string_view(kn::kTypedNamesFile).ends_with(kTextEnd);
 }
 static_assert(all_bounded());
 
-// Whether `tail` is one choice of each of `pieces` in turn.
+// Whether `tail` is made of each of `pieces` in turn.
 bool of_pieces(std::string_view tail, Form pieces) {
   if (pieces.empty()) return tail.empty();
-  for (const std::string_view choice : pieces.front()) {
-    if (tail.starts_with(choice) && of_pieces(tail.substr(choice.size()), pieces.subspan(1))) {
-      return true;
-    }
+  const Piece& piece = pieces.front();
+  const Form rest = pieces.subspan(1);
+  for (const std::string_view choice : piece.choices) {
+    if (tail.starts_with(choice) && of_pieces(tail.substr(choice.size()), rest)) return true;
   }
-  return false;
-}
-
-// A censored set's tag and the values of its reduction.
-bool a_censored_suffix(std::string_view tail) {
-  if (!tail.ends_with(kTextEnd)) return false;
-  for (const std::string_view tag : pn::kCensoredTags) {
-    if (!tail.starts_with(tag)) continue;
-    const std::string_view values =
-        tail.substr(tag.size(), tail.size() - tag.size() - std::string_view(kTextEnd).size());
-    return !values.empty() && values.find_first_not_of("0123456789 -") == std::string_view::npos;
+  // A run may stop after any of its characters, so that every length is tried.
+  const std::size_t longest = std::min(tail.find_first_not_of(piece.run), tail.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (of_pieces(tail.substr(length), rest)) return true;
   }
   return false;
 }
 
 bool a_suffix(std::string_view tail) {
-  if (a_censored_suffix(tail)) return true;
-  for (const kn::Output& out : kn::kOutputs) {
-    if (tail == out.suffix) return true;
-  }
   for (const Form form : kForms) {
     if (of_pieces(tail, form)) return true;
   }
